TGenericPrinter repeats the steps for abandoning an open job in its destructor, in BeginJob and in AbortJob, and BeginJob clears the job flag in a different order. The rule should be stated once, so the copies cannot drift apart. Printing behaviour must stay the same.

Abandoning a job takes two steps: clear `inJob_` and call `sink_->AbortDoc()`. `AbortJob` already does both, behind a check that a job is open. The destructor makes the same check and calls `AbortDoc` itself. `BeginJob` does so too, but it clears `inJob_` only after the call. `EndJob` repeats the check and the clearing with `EndDoc` as the last step. Anyone who changes what abandoning a job means has to find three copies.

`AbortJob` does nothing when no job is open, so the destructor and `BeginJob` can simply call it. It is not virtual, so calling it from the destructor is safe for the PCL printer derived from this class. Inside `EndJob` and `AbortJob`, `std::exchange(inJob_, false)` reads and clears the flag in one expression, which replaces the early return and the separate assignment. I prefer this to a shared helper that takes the sink call as a parameter, because that would be longer than the two bodies it serves. `std::exchange` needs `<utility>`, so I include it directly.

The order matters in two places. `EndDoc` may throw, and the flag must already be false by then, so that the destructor does not abort a finished job; `std::exchange` keeps that order. In `BeginJob` the flag is now cleared before `AbortDoc` instead of after it. The sink interface declares that `AbortDoc` never throws, so this makes no difference to callers. If `BeginDoc` throws, `inJob_` is still false, and the comment there has to keep giving that reason.

Take `BeginJob("B")` while job "A" is open: both the present and the new lines call `AbortDoc`, then `BeginDoc("B")`, and set `Column` to 1 and `Line` to 0. With no job open, both call only `BeginDoc("B")`. A test with a recording sink should pin down those two sequences. It should also check that destroying the printer after a throwing `BeginDoc` or `EndDoc` makes no `AbortDoc` call.

@@ -1,5 +1,7 @@
 // The raw text channel (see GenericPrinter.h).
 #include "printing/GenericPrinter.h"
+
+#include <utility>
 
 #include "core/vexmo/Cp1252.h"
 #include "printing/PrintGrid.h"
@@ -12,15 +14,12 @@
 // sent, so bytes that move the head by other means would leave them wrong.
 TGenericPrinter::TGenericPrinter(std::unique_ptr<TRawSink> sink) : sink_(std::move(sink)) {}
 
-TGenericPrinter::~TGenericPrinter() {
-  if (inJob_) sink_->AbortDoc();
-}
+TGenericPrinter::~TGenericPrinter() { AbortJob(); }
 
 void TGenericPrinter::BeginJob(const QString& docName) {
-  if (inJob_) sink_->AbortDoc();
-  // Cleared first, so that if BeginDoc throws, the destructor does not abort a job that never
-  // opened.
-  inJob_ = false;
+  // Abandons a job still open. inJob_ then stays false until BeginDoc has returned, so that if
+  // BeginDoc throws, the destructor does not abort a job that never opened.
+  AbortJob();
   sink_->BeginDoc(docName);
   inJob_ = true;
   Column = 1;
@@ -28,15 +27,13 @@
 }
 
 void TGenericPrinter::EndJob() {
-  if (!inJob_) return;
-  inJob_ = false;
-  sink_->EndDoc();
+  // The flag is cleared before the sink is called, so a throwing EndDoc still leaves the job
+  // closed.
+  if (std::exchange(inJob_, false)) sink_->EndDoc();
 }
 
 void TGenericPrinter::AbortJob() {
-  if (!inJob_) return;
-  inJob_ = false;
-  sink_->AbortDoc();
+  if (std::exchange(inJob_, false)) sink_->AbortDoc();
 }
 
 void TGenericPrinter::SendBytes(const QByteArray& bytes) {
